The contract listing finds a policy number only when it is typed in full, so a user who has just part of it on a letter or receipt gets an empty list. Let the policy filter accept an asterisk: after the text, it finds numbers beginning with that text; in front, it finds the text anywhere in the number. Asterisks alone should not filter. A number typed without asterisks must still match exactly.

The policy filter in ConsultaListadoContratos trims and upper-cases f.poliza and, when something is left, adds C.NUMERO_POLIZA = :POLIZA. Equality is the only comparison on offer, so an incomplete number never matches the contract it belongs to. An asterisk does not help either, because it is bound as an ordinary character: typing "ab12*" binds "AB12*" and finds only a policy stored with that literal asterisk.

I want the asterisk to choose the comparison, without a new member in FiltroContratos. The filter's text already reaches this function, so the window needs no new control, and both the listing and the count per supplier benefit because they share the same where. The choice goes into a small helper, condicionPoliza, placed beside fecha and nulo. It returns the condition and appends the parameter itself, so the SQL and its parameters cannot disagree about whether :POLIZA exists.

For the comparisons I prefer STARTING WITH and CONTAINING to a LIKE pattern. In LIKE, the characters % and _ are wildcards, so a policy number containing an underscore would need an ESCAPE clause and extra code to escape it. The two Firebird operators take the bound text literally, and the value stays a bound parameter. A leading asterisk means "anywhere", even without a trailing one. Someone who types the last digits as "*4471" therefore gets the numbers that end in them, and possibly a few that contain them earlier, which is acceptable in a search and avoids a third operator.

With "ab12*", the present code gives = with "AB12*"; the new code gives STARTING WITH with "AB12", which finds "AB12-7" and "AB1299". With "*4471", equality against "*4471" becomes CONTAINING with "4471". With " ab12-7 ", both versions give = with "AB12-7", so existing searches keep their SQL and their parameter. A lone "*" is today compared as a literal; now it leaves an empty text, so the helper returns an empty condition and appends no parameter, just as for an empty filter. That early return matters, because a :POLIZA parameter without its placeholder in the SQL could fail when the caller binds it. An asterisk in the middle, as in "AB*12", is still compared literally by equality. A stored number that really ends in an asterisk can no longer be asked for exactly, but the prefix search still finds it.

The parameter keeps its name and its position after the others, and nothing changes in the function's signature. A test should check the generated condition and the bound value for a full number, a trailing asterisk and a leading one, and should check that "*" and "**" leave POLIZA out of both the SQL and the parameters. Running the listing over a few stored contracts, one with an underscore in its number, would also confirm that the text is taken literally. The same cases are worth one pass with porProveedor set, since the count has to cover the same contracts as the list.

@@ -22,6 +22,27 @@
 QVariant fecha(const QDate& d) { return vacia(d) ? QVariant() : QVariant(d); }
 // Codes of 0 or below are stored as NULL.
 QVariant nulo(int v) { return v > 0 ? QVariant(v) : QVariant(); }
+
+// The listing's condition on the policy number, with its parameter added to `parametros`:
+//   "AB12"    exactly that number
+//   "AB12*"   the numbers that begin with AB12
+//   "*AB12"   the numbers that hold AB12 anywhere, also with a final asterisk
+// An empty text, or asterisks alone, gives no condition and no parameter. An asterisk between
+// other characters is an ordinary character.
+QString condicionPoliza(const QString& texto, QList<QPair<QString, QVariant>>& parametros) {
+    // Policy numbers are stored trimmed and in upper case.
+    QString poliza = texto.trimmed().toUpper();
+    const bool enCualquierParte = poliza.startsWith('*');
+    const bool alPrincipio = poliza.endsWith('*');
+    while (poliza.startsWith('*')) poliza.remove(0, 1);
+    while (poliza.endsWith('*')) poliza.chop(1);
+    if (poliza.trimmed().isEmpty()) return QString();
+    parametros.append({"POLIZA", poliza});
+    // Unlike LIKE, these operators take "%" and "_" as plain characters.
+    if (enCualquierParte) return " AND C.NUMERO_POLIZA CONTAINING :POLIZA";
+    if (alPrincipio) return " AND C.NUMERO_POLIZA STARTING WITH :POLIZA";
+    return " AND C.NUMERO_POLIZA = :POLIZA";
+}
 
 void escribirAviso(Tdm& m, const DatosContrato& d, const QString& usuario) {
     // Clearing the pre-notice date therefore never removes a reminder already in AGENDAX.
@@ -171,10 +192,8 @@
         where += f.estado == EstadoContrato::EnVigor ? " AND C.FECHA_VENCIMIENTO >= :HOY" : " AND C.FECHA_VENCIMIENTO < :HOY";
         r.parametros.append({"HOY", hoy});
     }
-    if (!f.poliza.trimmed().isEmpty()) {
-        where += " AND C.NUMERO_POLIZA = :POLIZA";
-        r.parametros.append({"POLIZA", f.poliza.trimmed().toUpper()});
-    }
+    // The whole number, or a part of it marked with an asterisk.
+    where += condicionPoliza(f.poliza, r.parametros);
     const QString from = " FROM CONTRATOS C JOIN COMUNIDAD M ON M.CODIGO = C.CODCOMUNIDAD "
                          "LEFT JOIN PROVEEDORES_SERVICIOS S ON S.CODIGO = C.CODTIPO_SERVICIO "
                          "LEFT JOIN PROVEEDORES P ON P.CODIGO = C.CODPROVEEDOR";
